The launcher's settings tests leave out two common places for a program. One is a folder that the user may not write and that holds no settings.ini yet. The other is a read-only mount, with or without a settings.ini. A launcher that lost the save there, or put it where the next start doesn't look, would go unnoticed. I'd like both situations covered: where the save goes, what is reported, what stays beside the program and what the next start reads. The full-disk Start game test should also check that its failed save leaves no stray file and no launcher.ini.

These tests pin down where the launcher's settings go when the program's folder can't take them. The rule in the program is that a save goes to settings.ini when that file is ours or can be made, and otherwise to launcher.ini in SDL's preference folder. Where a settings.ini of ours is already there, the save goes nowhere else. The rule therefore has two halves, and each cause of a failed write should exercise both of them.

The full-disk test does that: its checks branch on `settings_ini_there`, and the expected names differ between the two branches. The read-only folder test doesn't. It always writes `old` into settings.ini before it takes the permissions away, so it shows that the old file survives and that launcher.ini isn't made. The fallback after a refused permission has no check in it.

The read-only mount is missing altogether, and the comment at the top of the file names just two situations: a folder the user may not write and a full disk. A mount differs from folder permissions because it refuses root as well, and the system gives another reason for the refusal. It is also an ordinary place for a program to live, so I want the reported reason and the file's location checked there too.

For the read-only folder I add a case without a settings.ini. Take a scale of 6 saved from the unprivileged child. The present test has scale=2 in settings.ini, so the save is refused and the next start reads 2. In the new case there is no file to protect, so the child should report no failure, launcher.ini should contain scale=6, the program's folder should stay empty, and the next start should read 6.

That case needs the same permissions as the existing one: the temporary folder and "data" open to everybody, and the program's folder readable and searchable but not writable. The opening of "data" matters more here than before, because as root the child has become another user and now really has to create the preference folder and launcher.ini there. I move the three `fs::permissions` calls into `make_app_read_only`, so both tests stand on exactly the same ground. The call that opens settings.ini itself stays in the first test, since the new case has no such file.

For the mount I use `test_system::SmallFilesystem`, which the full-disk tests already rely on and which can be made read-only in place. The constructor also takes a read-only flag, but a file system mounted that way would be empty from the start, and I need to place a settings.ini on it first. So the test mounts it writable, writes the file when the case calls for one, and then asserts that `set_read_only(true)` succeeds before it saves anything.

With a settings.ini holding scale=2 on the mount and a save of scale 4, I expect a failure that names settings.ini with the reason "Read-only file system". The file should keep its bytes, launcher.ini shouldn't exist, and the next start should read 2. Without a settings.ini, the same save should report no failure, launcher.ini should hold scale=4, and the next start should read 4. The reason is the system's own text for this error, in the same way that the full-disk test probably compares against the system's text for a full disk.

I considered folding the mount into the full-disk test as another loop dimension. The two differ in how the folder is prepared, in the reason, and in the "filler" file that appears among the expected names. Every one of those would become a condition inside a test that already branches on `settings_ini_there`. A separate test with the same two-way loop is easier to read, and when it fails its name says which situation broke.

What would otherwise be copied is the listing of the program's folder and the reading of the settings as a new start would do it. Both are already written out twice, once in the read-only folder test and once in the full-disk test. I put them in the fixture as `names_in_app` and `next_start`, and the existing tests use them as well. The listing is always sorted, which the full-disk comparison needs because directory order isn't defined, and which changes nothing for a folder with a single file.

The existing checks keep their strength. The read-only folder test still demands exactly settings.ini beside the program, no launcher.ini and a scale of 2. The full-disk test still compares `left` with `kept`, and `next` is still read right after the save, before the branch that looks at it.

The Start game test on a full disk has a related gap. After the second Start it checks that the loop ends and that settings.ini still has its old text. A temporary file left behind by the failed save, or a launcher.ini written in secret, would pass. I add that launcher.ini doesn't exist and that the program's folder holds exactly "filler" and "settings.ini". Both follow from the rule that a settings.ini of ours is the one place for the save, and from what the full-disk test already expects of a plain save.

There are a few practical edges. Mounting needs root, so the new mount test skips with `why_not()` when the file system isn't there. The read-only folder case needs no such skip, because an ordinary user is already held by the permissions and root drops to another user in the child. The program's folder gets its owner permissions back before the checks, as in the existing test, so the temporary folder can be removed afterwards. In the mount loop the case with settings.ini runs first and must leave no launcher.ini, so the second case starts clean without a removal of its own.

Nothing in the program changes, and the new expectations rest on its stated rule and on the system's error text. The thing to watch in a run is that the mount test really executes somewhere as root, because a skipped test proves nothing about read-only mounts. The comment at the top also has to mention the read-only mount, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The launcher's settings file beside a program in a folder the user may not
 // write (Linux's folder permissions: as root, the writing child drops to an
-// unprivileged user so that they hold), or on a full disk (a small file
-// system of its own, which Linux mounts for root).
+// unprivileged user so that they hold), on a read-only mount or on a full
+// disk (each a small file system of its own, which Linux mounts for root).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +35,28 @@
 protected:
     LauncherPlace place;
     LaunchSettings settings = default_settings();
+
+    // Takes away the right to write in the program's folder, and opens the
+    // folders around it to the unprivileged child.
+    void make_app_read_only() const {
+        fs::permissions(place.temp.path(), fs::perms::all);
+        fs::permissions(place.temp / "data", fs::perms::all);
+        fs::permissions(place.app(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The names in the program's folder, sorted.
+    std::vector<fs::path> names_in_app() const {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(place.app())) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The settings as the next start reads them.
+    static LaunchSettings next_start() {
+        LaunchSettings next = default_settings();
+        read_launcher_settings(kDescriptor, CommandLineFacts{}, next);
+        return next;
+    }
 };
 
 // A save that can't be made there says so and goes nowhere else: the next
@@ -42,10 +64,7 @@
 TEST_F(SettingsFiles, AWriteIntoAReadOnlyFolderLeavesTheOldFileWholeAndSaysSo) {
     const std::string old = "; Launcher settings for this recompiled game\nscale=2\n";
     TempFolder::write_to(place.settings_ini(), old);
-    fs::permissions(place.temp.path(), fs::perms::all);
-    fs::permissions(place.temp / "data", fs::perms::all);
-    fs::permissions(place.app(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    make_app_read_only();
     fs::permissions(place.settings_ini(), fs::perms::all);  // the file could be changed in place
     settings.scale = 6;
     EXPECT_EQ(in_unprivileged_child([&] {
@@ -57,13 +76,21 @@
               0);
     fs::permissions(place.app(), fs::perms::owner_all);
     EXPECT_EQ(read_file(place.settings_ini()), old);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(place.app())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"settings.ini"});
+    EXPECT_EQ(names_in_app(), std::vector<fs::path>{"settings.ini"});
     EXPECT_FALSE(fs::exists(place.launcher_ini()));
-    LaunchSettings next = default_settings();
-    read_launcher_settings(kDescriptor, CommandLineFacts{}, next);
-    EXPECT_EQ(next.scale, 2u);
+    EXPECT_EQ(next_start().scale, 2u);
+}
+
+// The same folder with no settings.ini yet: none can be made there, so
+// launcher.ini takes the save, and the next start reads it from there.
+TEST_F(SettingsFiles, AReadOnlyFolderWithNoSettingsFileLeavesTheSaveToLauncherIni) {
+    make_app_read_only();
+    settings.scale = 6;
+    EXPECT_EQ(in_unprivileged_child([&] { return write_launcher_settings(kDescriptor, settings) ? 1 : 0; }), 0);
+    fs::permissions(place.app(), fs::perms::owner_all);
+    EXPECT_TRUE(names_in_app().empty());
+    EXPECT_NE(read_file(place.launcher_ini()).find("\nscale=6\n"), std::string::npos);
+    EXPECT_EQ(next_start().scale, 6u);
 }
 
 // The program's folder on a full disk: a settings.ini there keeps the last
@@ -81,8 +108,7 @@
         ASSERT_TRUE(fill_disk(place.app()));
         settings.scale = 5;
         const std::optional<SettingsSaveFailure> failure = write_launcher_settings(kDescriptor, settings);
-        LaunchSettings next = default_settings();
-        read_launcher_settings(kDescriptor, CommandLineFacts{}, next);
+        const LaunchSettings next = next_start();
         if (settings_ini_there) {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->file, place.settings_ini());
@@ -96,12 +122,39 @@
             EXPECT_NE(read_file(place.launcher_ini()).find("\nscale=5\n"), std::string::npos);
             EXPECT_EQ(next.scale, 5u);
         }
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(place.app())) left.push_back(entry.path().filename());
-        std::sort(left.begin(), left.end());
+        const std::vector<fs::path> left = names_in_app();
         const std::vector<fs::path> kept =
             settings_ini_there ? std::vector<fs::path>{"filler", "settings.ini"} : std::vector<fs::path>{"filler"};
         EXPECT_EQ(left, kept);
+    }
+}
+
+// The program's folder on a read-only mount, which holds for root too: a
+// settings.ini there stays as it was and the failure is told; with none
+// there, launcher.ini takes the save.
+TEST_F(SettingsFiles, AReadOnlyMountKeepsTheLastSaveWhereTheNextStartReadsIt) {
+    const std::string old = "; Launcher settings for this recompiled game\nscale=2\n";
+    for (bool settings_ini_there : {true, false}) {
+        SCOPED_TRACE(settings_ini_there ? "settings.ini there" : "no settings.ini");
+        test_system::SmallFilesystem disk(place.app(), 64 << 10);
+        if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+        if (settings_ini_there) TempFolder::write_to(place.settings_ini(), old);
+        ASSERT_TRUE(disk.set_read_only(true));
+        settings.scale = 4;
+        const std::optional<SettingsSaveFailure> failure = write_launcher_settings(kDescriptor, settings);
+        if (settings_ini_there) {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->file, place.settings_ini());
+            EXPECT_EQ(failure->reason, "Read-only file system");
+            EXPECT_EQ(read_file(place.settings_ini()), old);
+            EXPECT_EQ(names_in_app(), std::vector<fs::path>{"settings.ini"});
+            EXPECT_FALSE(fs::exists(place.launcher_ini()));
+        } else {
+            EXPECT_FALSE(failure) << failure->reason;
+            EXPECT_TRUE(names_in_app().empty());
+            EXPECT_NE(read_file(place.launcher_ini()).find("\nscale=4\n"), std::string::npos);
+        }
+        EXPECT_EQ(next_start().scale, settings_ini_there ? 2u : 4u);
     }
 }
 
@@ -128,6 +181,8 @@
     save_settings_at_start(loop);
     EXPECT_TRUE(loop.start_requested);
     EXPECT_FALSE(loop.keep_running);
+    EXPECT_FALSE(fs::exists(place.launcher_ini()));
+    EXPECT_EQ(names_in_app(), (std::vector<fs::path>{"filler", "settings.ini"}));
     EXPECT_EQ(read_file(place.settings_ini()), "; Launcher settings for this recompiled game\nscale=2\n");
 }
 
